When the server sends a line too long for the client-mode line buffer, the assembly drops only its beginning and then treats the rest as a fresh line. An overlong line should be ignored whole, up to its LF, so that a fragment is never parsed as a server line.

`MakeLine` collects received bytes in `line`, with `i` as both the count and the next index. When a byte arrives while `i` is 158 or more, the present check sets `i` to 0 and falls through to the switch, so that same byte is handled as if it began a new line. The collected part is gone, but nothing records that the line is still running. The LF branch then probably terminates whatever has been collected since and hands it to `LineParse`, which cannot tell a tail from a real server line.

Take a line of 200 letters followed by LF. Today the first 158 letters are stored, the 159th resets `i` and lands at index 0, and `i` is 42 when the LF arrives, so a 42-character fragment is treated as a line. With the new check, `i` stays at 158 for the remaining 42 letters, the LF sets it to 0, and the function returns before the switch. The next byte starts a clean line.

A separate flag for the overlong state would work, but it would be a second piece of state to keep in step with `i`. Leaving `i` at the limit already says the same thing, and anything that puts `i` back to 0, as `ResetLineAssembly` should, also ends the overlong state. A larger buffer would only move the point at which the fault appears. Since the limit now also marks a state, I give the number 158 a name and describe that second meaning beside `i`.

The boundary itself does not move. A line of 157 stored bytes still reaches the switch with its LF, and one of exactly 158 is still dropped, because today its LF also finds `i` at 158 and resets it. The early return keeps writes through `i++` within index 157. A test should pin both of those lengths. It should also send a longer line whose tail looks like a valid server line and check that the tail has no effect, then check that an ordinary line straight after it is parsed normally.

@@ -9,7 +9,11 @@
 constexpr char TAB = 9, LF = 10, CR = 13;
 
 char line[160]; // the line being assembled; only indices 0..157 are ever written
-int i = 0;      // bytes stored in line, and where the next one goes
+constexpr int LINE_LIMIT = 158; // a line that fills this many bytes is overlong
+
+// Bytes stored in line, and where the next one goes. At LINE_LIMIT the line is overlong, and
+// i stays there until the LF that ends it.
+int i = 0;
 
 } // namespace
 
@@ -67,8 +71,13 @@
     gotoxy(x0, y0);
 }
 
+// Collects the bytes of a line and passes it to the parser at its LF. An overlong line is
+// dropped whole: its tail must not reach the parser as a line of its own.
 void MakeLine(char c) {
-    if (i >= 158) i = 0; // overlong: what was collected is dropped
+    if (i >= LINE_LIMIT) {
+        if (c == LF) i = 0; // the overlong line ends here; the next byte starts a new one
+        return;
+    }
     switch (c) {
     case TAB: line[i++] = ' '; break;
     case LF:
